The eight positions where ISO 8859-15 differs from Latin-1 are spelled out separately in the conversion, in its exclusion test and in the letter test, so one slip would make them disagree without any warning. The demands of each rule level are likewise scattered through `check_new_password` as comparisons against `level`, and nobody can read off what level 2 asks for. State the character set differences once and the demands of each level once, and have the code work from those. Converted text, letter classification, message numbers and arguments must all stay exactly as they are.

The knowledge about ISO 8859-15 is currently written down three times. `to_latin9` has a switch that maps eight code points, from 0x20AC to 0x0178, to their bytes. Directly after it, the `replaced` expression lists the same eight byte values again, this time to refuse the Latin-1 characters that used to sit there. `is_latin9_letter` then lists seven of those bytes a third time, because the characters now standing there are letters.

Nothing ties the three lists together. If I mistype a byte in the switch, `replaced` and the letter test still compile and still look plausible. The file would then convert a character to one byte and classify a different byte as the letter. These eight positions are one fact about the character set, so they belong in one table.

The rule levels have a related problem. `check_new_password` returns early for `level < 1`, picks the minimum length with `level >= 3 ? 8 : 6`, returns again for `level < 2` and once more for `level < 3`. To learn what level 2 demands, I have to run the function in my head. Every demand is there, but only as control flow.

For the character set I want a row for each differing position: the byte, the character that ISO 8859-15 puts there, and whether that character is a letter. The euro sign at 0xA4 is the only row that is not a letter. That explains why the letter switch names seven of the eight bytes, which today looks like it could be an omission.

One lookup, `find_difference`, can serve both users of the table. It returns the row whose character or whose byte equals the given value. The two conditions cannot be confused, because all eight characters lie above 0xFF and all eight bytes lie below it. In `to_latin9`, a match on the character yields the byte, and a match on the byte means a displaced Latin-1 character, which yields '?'. In `is_latin9_letter` the argument is a byte, so only the byte condition can match.

Two inputs show that the conversion keeps its results. For U+0160 the present switch appends 0xA6; with the table, the row matches on its character and the same 0xA6 is appended. For U+00A6 the switch has no case, `replaced` is true and the result is '?'. With the table, the same row matches on its byte, the character differs from the input, and '?' comes out again.

Code units without a row keep the present rule: up to 0xFF they pass through with their value, and above that they become '?'. The comment about surrogate halves therefore remains true. I deliberately leave that behaviour alone. Collapsing a surrogate pair into a single '?' would change the bytes of a password someone may already be using, and that has nothing to do with tidying the tables.

The letter test also names 0xAA, 0xB5 and 0xBA, and these must not go into the table. They are ordinary Latin-1 letters, namely the two ordinal indicators and the micro sign, and ISO 8859-15 keeps them in place. Giving them rows would make `to_latin9` treat them as differing positions, which is wrong. They stay as a short explicit condition after the lookup, followed by the existing range test from 0xC0 upwards.

For the levels I considered a small function per rule, called from a list. That would spread the demands of a level even further, and the order of the refusals would become harder to see. A table indexed by level fits better: minimum length, whether the user name is refused, and how many of the two character classes must occur. The function keeps its straight sequence of tests and reads those values in place of comparing `level`.

Using a count for the classes needs some care. It is tempting to say that level 2 checks for either class and level 3 checks for both, each with its own message. In the present code, however, the test for neither a digit nor a special character runs before the `level < 3` return, so it also applies at level 3. A password such as "Abcdefgh" gets 10217 at level 3, not the message for a missing special character. The condition `rules.classes > 0 && !digit && !special` preserves that, and only a count below 2 returns afterwards.

The index needs bounds. The level comes from the login reply flags as a three-bit value, so it can reach 7, while the table ends at 3. The present comparisons send anything above 3 down the level 3 path and anything below 1 out early. `std::clamp` between 0 and the last index gives exactly that mapping, and the upper bound comes from the size of the table, so it cannot drift from the number of rows.

Level 0 no longer has its own return. Its row has a minimum of 0, which no length can be below, no user-name rule and a class count of 0, so the verdict reaches the `rules.classes < 2` return untouched. Level 1 behaves the same way once its minimum of 6 is met. The cost is that the scans for digits and special characters now also run at levels 0 and 1. They read a very short string and have no side effects, so I prefer that to an extra return that would repeat what the table says.

At the length boundary, a 7-character password at level 3 today gets 10213 with argument 8, while at level 2 it passes the length test because the minimum there is 6. The new rows hold 8 and 6 for these levels, and both the comparison and `number_argument` read `rules.minimum`, so the number in the message cannot differ from the one enforced. The user-name test still comes after the length test and before the class tests.

The existing tests already cover part of this: U+0160 and the euro sign in a conversion, the Latin-1 currency sign becoming '?', and 0xBD as a letter. I would add a test that runs all eight characters and the eight displaced ones through `to_latin9`, plus 0xA4 as a non-letter and 0xAA, 0xB5 and 0xBA as letters. For the levels, the cases worth pinning are "Abcdefgh" at levels 1, 2 and 3, expecting 0, 10217 and 10217, and a 7-character password at level 7, expecting 10213 with argument 8. These should pass both before and after the rewrite, since no result is meant to move.

@@ -12,67 +12,53 @@
 
 namespace kovw::shell {
 
+namespace {
+
+// A place where ISO 8859-15 holds another character than Latin-1.
+struct Latin9Difference {
+  std::uint8_t byte;
+  char16_t character;  // the one ISO 8859-15 has there
+  bool letter;         // whether that character is a letter
+};
+// All eight of them; every other byte means the same in both sets.
+constexpr Latin9Difference kLatin9Differences[] = {
+    {0xA4, 0x20AC, false}, {0xA6, 0x0160, true}, {0xA8, 0x0161, true}, {0xB4, 0x017D, true},
+    {0xB8, 0x017E, true},  {0xBC, 0x0152, true}, {0xBD, 0x0153, true}, {0xBE, 0x0178, true},
+};
+
+// The difference with `c` as its character or its byte, else null. The characters all lie above
+// 0xFF, so a value up to 0xFF can only match a byte.
+const Latin9Difference* find_difference(char16_t c) {
+  for (const Latin9Difference& d : kLatin9Differences) {
+    if (d.character == c || d.byte == c) return &d;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string to_latin9(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char16_t c : text) {
-    // Eight characters outside Latin-1 have their own bytes in ISO 8859-15; they are mapped here
-    // before the general case.
-    switch (c) {
-      case 0x20AC:
-        out += '\xA4';
-        continue;
-      case 0x0160:
-        out += '\xA6';
-        continue;
-      case 0x0161:
-        out += '\xA8';
-        continue;
-      case 0x017D:
-        out += '\xB4';
-        continue;
-      case 0x017E:
-        out += '\xB8';
-        continue;
-      case 0x0152:
-        out += '\xBC';
-        continue;
-      case 0x0153:
-        out += '\xBD';
-        continue;
-      case 0x0178:
-        out += '\xBE';
-        continue;
-      default:
-        break;
+    // A character that ISO 8859-15 adds gets its byte; the Latin-1 character it displaced has no
+    // byte any more and becomes '?'.
+    if (const Latin9Difference* d = find_difference(c)) {
+      out += d->character == c ? static_cast<char>(d->byte) : '?';
+      continue;
     }
-    // The eight places that ISO 8859-15 gives to other characters hold nothing of Latin-1.
-    const bool replaced =
-        c == 0xA4 || c == 0xA6 || c == 0xA8 || c == 0xB4 || c == 0xB8 || (c >= 0xBC && c <= 0xBE);
     // Other code units up to 0xFF keep their value; anything above, each half of a surrogate pair
     // included, becomes '?'. E.g. U+00E9 stays byte 0xE9, while U+4E2D becomes '?'.
-    out += (c <= 0xFF && !replaced) ? static_cast<char>(c) : '?';
+    out += c <= 0xFF ? static_cast<char>(c) : '?';
   }
   return out;
 }
 
 bool is_latin9_letter(std::uint8_t b) {
   if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return true;
-  switch (b) {
-    case 0xA6:
-    case 0xA8:
-    case 0xAA:
-    case 0xB4:
-    case 0xB5:
-    case 0xB8:
-    case 0xBA:
-    case 0xBC:
-    case 0xBD:
-    case 0xBE:
-      return true;
-    default:
-      break;
-  }
+  if (const Latin9Difference* d = find_difference(b)) return d->letter;
+  // Below 0xC0 both sets share three letters: the two ordinal indicators and the micro sign.
+  if (b == 0xAA || b == 0xB5 || b == 0xBA) return true;
   return b >= 0xC0 && b != 0xD7 && b != 0xF7;
 }
 
@@ -86,6 +72,21 @@
 }
 
 namespace {
+
+// What a rule level demands beyond the rules that hold at every level.
+struct LevelRules {
+  int minimum;        // the shortest length in bytes
+  bool no_user_name;  // the password must not contain the user name
+  int classes;        // how many of the two classes, digit and special character, must occur
+};
+// Indexed by level; levels above the last one follow its rules.
+constexpr LevelRules kLevelRules[] = {
+    {0, false, 0},
+    {6, false, 0},
+    {6, true, 1},
+    {8, true, 2},
+};
+constexpr int kHighestLevel = static_cast<int>(std::size(kLevelRules)) - 1;
 
 bool contains_ignoring_case(std::string_view text, std::string_view part) {
   // An empty user name never matches, so the user-name rule has no effect when no name is given.
@@ -117,16 +118,14 @@
     v.number_argument = kAccessPasswordMax;
     return v;
   }
-  // Level 0 stops after the three rules above.
-  if (level < 1) return v;
-  // E.g. a 7-character password passes at level 2 but gets 10213 with argument 8 at level 3.
-  const int minimum = level >= 3 ? 8 : 6;
-  if (new_password.size() < static_cast<std::size_t>(minimum)) {
+  // The row of level 0 demands nothing more than the three rules above.
+  const LevelRules& rules = kLevelRules[std::clamp(level, 0, kHighestLevel)];
+  // E.g. a 7-character password is long enough at level 2 but gets 10213 with argument 8 at level 3.
+  if (new_password.size() < static_cast<std::size_t>(rules.minimum)) {
     v.message = 10213;
-    v.number_argument = minimum;
+    v.number_argument = rules.minimum;
     return v;
   }
-  if (level < 2) return v;
   const auto bytes = [&](auto test) {
     return std::any_of(new_password.begin(), new_password.end(),
                        [&](char c) { return test(static_cast<std::uint8_t>(c)); });
@@ -135,17 +134,18 @@
   const bool special = bytes(is_latin9_special);
   // The user-name test comes before the class tests, so "Admin#12" for user "admin" is refused
   // with 10214 although it has both a digit and a special character.
-  if (contains_ignoring_case(new_password, user)) {
+  if (rules.no_user_name && contains_ignoring_case(new_password, user)) {
     v.message = 10214;
     v.text_argument = std::string(user);
     return v;
   }
-  // At level 2 either a digit or a special character is enough.
-  if (!digit && !special) {
+  // Where one class is needed, either a digit or a special character is enough. A password with
+  // neither gets 10217 even where both are needed.
+  if (rules.classes > 0 && !digit && !special) {
     v.message = 10217;
     return v;
   }
-  if (level < 3) return v;
+  if (rules.classes < 2) return v;
   // Levels 3 and above demand both; a missing special character is reported before a missing
   // digit.
   if (!special) {
